The shop catalog tests leave parts of the documented behaviour unchecked. Refusals cover gems out of range but not coins, and no test shows that a reward of exactly the largest allowed amount is accepted. The built-in shop is only counted, so three unsellable products would pass. Reading a shop from a file is not exercised at all.

Please cover these: gem and coin grants at the upper bound, coin amounts below and above the range, built-in products that grant gems and can be looked up, and a shop file that is read or refused with its name in the error. These values decide what a purchase grants.

The tests treat ShopCatalog mostly as something that turns parsed JSON into products. They go through FromJson, look up a product and check its gem amount, and then run a table of refused inputs. ShopCatalog promises more than that: a reward may hold gems and coins up to kMaxReward, the default shop is three gem packs, and FromFile reads and checks a shop file. I want the tests to pin those promises, because Product carries what a completed purchase grants, and a wrong amount there shows up directly in what a player receives.

The upper bound is held from one side only. The GemsPastBound row offers 1000000001 gems and expects a refusal that mentions "gem". That row would still pass if the check were off by one and refused 1000000000 as well. kMaxReward is documented as the largest reward of one product, so 1000000000 itself has to be accepted. A positive case is needed next to the refusal, and it cannot live in the BadShop table, since every row there expects ok() to be false.

For that case I use two products that mirror each other. Product "a" grants 1000000000 gems and 3 coins, and product "b" grants 4 gems and 1000000000 coins. After parsing, Find("a") should give gem equal to ShopCatalog::kMaxReward and coin equal to 3, while Find("b") should give 4 and kMaxReward. The amounts within each product differ, so a mix-up of gem and coin fails the test, as does a bound applied too strictly to either one. I compare with the constant but write the number out in the JSON, so a changed limit is noticed instead of silently followed.

The coin refusals fit the existing table well. A reward of {"coin": -1} and one of {"coin": 1000000001} each break one rule, and each should produce an error containing "coin". Today a catalog that validated gems and let any coin amount through would pass the table. With the two rows, such a catalog returns a value, and ASSERT_FALSE(shop.ok()) stops the test. I look only for the word "coin", because the exact wording of the message is not something these tests should fix.

The default shop is checked by a single line at the end of a test about something else, and that line compares only the number of products with 3. Three inactive products, or three that grant no gems, would satisfy it. I move the count into a test of its own and go through the products there: each must grant more than zero gems, and Find with its packageId must return the address of that same product. The pointer comparison covers two things at once. An inactive product gives null, and a repeated packageId makes Find return the same product for both entries, so one of the two comparisons fails. The catalog has to be a named local, since both the products and the pointers from Find belong to it.

FromFile needs a real file. I write the text into the directory from testing::TempDir(), call FromFile on that path and remove the file before any expectation runs, so a failing assertion leaves nothing behind. Removing it this early is safe because the Result holds its own ShopCatalog or error text by value. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before it is read. A small helper keeps those steps in one place for both the good and the bad file.

The good file holds one product "a" with 2 gems, and Find("a")->gem should be 2. The bad file holds {"x": 1}, which is valid JSON but not a list. Its error should contain the file name as well as "array of items". FromFile probably hands the parsed content to the same checks as FromJson, so that text should carry over. I search for the file name and not the whole path, since how the directory is written is incidental.

I leave out comparing the complete items of a file with those of the same parsed text. They include createdAt and updatedAt, and I would first have to check whether these depend on the clock. The granted amount is enough to show that the content of the file arrived.

Two comments need care. The opening comment speaks only of FromJson returning a catalog or an error text, so it should mention FromFile too. The comment over the refusal table says that "the test above" wraps its array in "items", which becomes ambiguous once other tests stand in between, so it should say the first test. The standard headers for the stream, file removal, strings and vectors also belong among the includes.

@@ -1,11 +1,16 @@
 /*
  * Checks how a JSON list of products becomes a ShopCatalog: which members are filled in, which
- * products can be looked up and which lists are refused. FromJson returns either a catalog or an
- * error text, so a test checks ok() before it reads the value.
+ * products can be looked up and which lists are refused, parsed or read from a shop file. FromJson
+ * and FromFile return either a catalog or an error text, so a test checks ok() before it reads the
+ * value.
  */
 #include "devserver/shop/shop_catalog.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -13,6 +18,15 @@
 
 using devserver::ShopCatalog;
 using engine::Json;
+
+// What FromFile makes of a file holding `text`. The file is removed before the result is checked.
+engine::Result<ShopCatalog> ReadShopFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  auto shop = ShopCatalog::FromFile(path);
+  std::remove(path.c_str());
+  return shop;
+}
 
 TEST(ShopCatalog, FillsTheRecordsMembersAndFindsActiveProducts) {
   const auto shop = ShopCatalog::FromJson(Json::parse(R"({"items": [
@@ -34,7 +48,44 @@
   EXPECT_EQ(shop.value().Find("gems")->gem, 50);
   // An inactive product is still listed, which is why Items gives 2, but Find treats it as absent.
   EXPECT_EQ(shop.value().Find("old"), nullptr);
-  EXPECT_EQ(ShopCatalog::Default().products().size(), 3u);
+}
+
+// The bound itself is still a valid reward. The amounts differ, so swapped gems and coins show.
+TEST(ShopCatalog, GrantsGemsAndCoinsUpToTheLargestReward) {
+  const auto shop = ShopCatalog::FromJson(Json::parse(R"([
+      {"packageId": "a", "reward": {"gem": 1000000000, "coin": 3}, "price": {"amount": 1, "currency": "USD"}},
+      {"packageId": "b", "reward": {"gem": 4, "coin": 1000000000}, "price": {"amount": 1, "currency": "USD"}}])"));
+  ASSERT_TRUE(shop.ok()) << shop.error();
+  const ShopCatalog::Product* a = shop.value().Find("a");
+  const ShopCatalog::Product* b = shop.value().Find("b");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(a->gem, ShopCatalog::kMaxReward);
+  EXPECT_EQ(a->coin, 3);
+  EXPECT_EQ(b->gem, 4);
+  EXPECT_EQ(b->coin, ShopCatalog::kMaxReward);
+}
+
+TEST(ShopCatalog, SellsThreeGemPacksByDefault) {
+  const ShopCatalog shop = ShopCatalog::Default();
+  EXPECT_EQ(shop.products().size(), 3u);
+  for (const auto& product : shop.products()) {
+    EXPECT_GT(product.gem, 0) << product.packageId;
+    // The same product, not just any: this fails for an inactive pack and for a repeated id.
+    EXPECT_EQ(shop.Find(product.packageId), &product) << product.packageId;
+  }
+}
+
+TEST(ShopCatalog, ReadsAShopFileAndNamesItInARefusal) {
+  const auto good = ReadShopFile(
+      "shop_catalog_good.json",
+      R"([{"packageId": "a", "reward": {"gem": 2}, "price": {"amount": 1, "currency": "USD"}}])");
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_NE(good.value().Find("a"), nullptr);
+  EXPECT_EQ(good.value().Find("a")->gem, 2);
+  const auto bad = ReadShopFile("shop_catalog_bad.json", R"({"x": 1})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("shop_catalog_bad.json"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("array of items"), std::string::npos) << bad.error();
 }
 
 struct BadShop {
@@ -53,7 +104,7 @@
   EXPECT_NE(shop.error().find(GetParam().says), std::string::npos) << shop.error();
 }
 
-// Most rows use a bare array, where the test above wraps it in "items"; both forms are read. Each
+// Most rows use a bare array, where the first test wraps it in "items"; both forms are read. Each
 // row breaks one rule. The duplicate row gets past its empty rewards, so an empty reward is no
 // error in itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +117,11 @@
         BadShop{"GemsPastBound",
                 R"([{"packageId": "a", "reward": {"gem": 1000000001}, "price": {"amount": 1, "currency": "USD"}}])",
                 "gem"},
+        BadShop{"NegativeCoins",
+                R"([{"packageId": "a", "reward": {"coin": -1}, "price": {"amount": 1, "currency": "USD"}}])", "coin"},
+        BadShop{"CoinsPastBound",
+                R"([{"packageId": "a", "reward": {"coin": 1000000001}, "price": {"amount": 1, "currency": "USD"}}])",
+                "coin"},
         BadShop{"NegativePrice",
                 R"([{"packageId": "a", "reward": {"gem": 1}, "price": {"amount": -1, "currency": "USD"}}])", "price"},
         BadShop{"TwiceTheSameId",
